When a check fails while a test is working one of the modal alarm dialogs, nothing closes the dialog. The modal call never returns, and the run hangs until the time limit ends it. A failed step should end that test promptly with its own message and let the later tests run. Steps that finish with the dialog still open should count as a failure too.

Please also cover two modal functions from the caller's side. The process deviation alarm needs OK and cancel. The level editor needs cancel, after which the caller's level must be unchanged.

The mail settings and level editor tests share one pattern. They queue a zero timer with QTimer::singleShot, then call a function that runs a dialog modally. The callback fetches the window through QApplication::activeModalWidget(), casts it, checks the pointer with QVERIFY(w) and then works the widgets. The pattern itself is sound, because a blocking call can only be driven from inside its own event loop.

The weakness is what happens when a check inside that callback fails. QVERIFY records the failure and returns, but here it returns from the lambda and not from the test function. The dialog has received neither OK nor cancel, so its event loop keeps running and the modal call does not come back. An ordinary failed check becomes a hang that lasts until the test's limit.

The password test gives a concrete example. Suppose findChild no longer finds a field named Edit5, so haslo is null. Under the present lines QVERIFY(haslo && ok) fails, the callback returns and the window stays up. EdytujUstawieniaPoczty is still waiting, and the run stops there until the function timeout, which is five minutes by default when Qt Test runs without CTest. That timeout ends the whole process, so the test functions after this one do not run at all.

With the new lines, the same null haslo still fails the same check with the same message. Control then returns to the code that called the steps, which sees that the window is visible and closes it. Closing a QDialog rejects it, so EdytujUstawieniaPoczty returns false, the test function finishes as failed, and the next function starts.

I put this in one function template, workModal, beside the other helpers of the test. It takes the expected dialog class and the steps, queues the zero timer, finds the modal widget, runs the steps and tidies up afterwards. The five callbacks all open with the same three lines, so writing the clean-up into each of them would mean five copies that could drift apart.

The alternative closest to the present code is a guard object at the top of each callback that rejects the window in its destructor. It would work, but every new test would have to remember it, and the cast and its check would still be repeated. A second timer that closes the dialog after some delay is worse, because it needs a guess at how long the steps may take on a loaded machine. Closing the window directly after the steps depends on no timing.

I keep the widget as a plain QWidget pointer next to the cast result. If the modal window is of another class, the cast gives null and the steps cannot run, yet that window still blocks the test. Through the plain pointer it can be closed as well, and the failure then names both classes. If there is no modal widget, there is nothing to close, and the helper only reports that.

Using the widget after the steps is safe. A click on OK hides the dialog and asks its event loop to exit, but the loop cannot return while the timer callback is still on the stack. The object is therefore still alive when isVisible() is asked, whether or not the steps closed it.

Steps that pass all their checks but forget to close the dialog need their own failure. The cancel test shows why: it expects EdytujUstawieniaPoczty to return false, and a forced close gives that same false. Without a recorded failure, a missing w->reject() would be hidden by the clean-up. The helper therefore fails with a message of its own when the dialog was left open, unless QTest::currentTestFailed() says that a check has already failed, since that check's message is the useful one.

The steps receive the dialog as a pointer named w, so the bodies of the existing callbacks can stay as they are. Only their openings change, and the checks they make remain. The lambdas still capture by reference. That is sound for the same reason as before: the captured locals belong to the test function, which is blocked in the modal call while the steps run.

The helper also makes it cheap to cover the modal function of the process alarm. EdytujAlarmProcesu promises true on OK, with the values replaced only then. I start from a record with a temperature deviation of 4 and a humidity delay of 45 minutes, type another deviation, and set the delay to 1:15. After OK with "12" typed, the caller should hold 12 and 75 minutes. After cancel with the same "12" typed, it should still hold 4 and 45.

I add a row that types "2.5" and presses OK. A deviation that is no whole number gives 10, so the caller should receive 10, neither 2 nor the earlier 4. Every row also checks the humidity deviation of 6, the temperature delay of 90 minutes and the active flag, because a dialog that loses an untouched setting would be as harmful as one that ignores a change. I end this dialog with accept() and reject(), since I have no confirmed object name for its OK button and TForm2 declares no accept of its own.

The level editor gets a cancel case in the same manner. It opens on an existing level with a delay of 15, and the steps first confirm that the name, delay and address are what the window shows. They then change all three and reject. EdytujPoziom must return false and the caller's record must keep its number, name, delay and address. Changing every editable field matters, because a cancel without any change could not reveal a record that was overwritten.

I compare the delays in whole minutes with qRound, since they are fractions of a day and the trip through a time picker could leave a tiny remainder. The two start values, 90 and 45 minutes, are 0.0625 and 0.03125 of a day, which a double holds exactly, so comparing the opened picker with QTime(0, 45) is safe. The dialogs themselves need no change. What still has to be checked by hand is the failure path of workModal, by breaking one step on purpose, because a passing suite never goes through it.

@@ -66,6 +66,36 @@
 // Initialised by position, so the order must follow the members of TMailUstaw. The 1, 8 and 6 are
 // ping, pingCzas and pingStart; as they differ, mailWindowRecord would notice two of them swapped.
 const TMailUstaw kStored{"smtp.example", 587, "vyx@example", "tajne", "vyx", 1, 8, 6, false};
+
+// Works the next modal dialog from inside its own event loop. To be called before the function
+// that runs the dialog, as that one blocks until the dialog closes. A check that fails in the
+// steps returns from the steps only, so a dialog they leave open is closed here: the test then
+// fails at once instead of waiting in the dialog's loop for the time limit.
+template <class Dialog, class Steps>
+void workModal(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        // Kept as a plain widget too, so that a dialog of another class can be closed as well.
+        QWidget* const modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal dialog is open");
+        auto* const dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            steps(dialog);
+        // The dialog's loop cannot return before this callback does, so the widget is still
+        // there even when the steps have closed it.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("The open dialog is a %1, not a %2")
+                                .arg(QLatin1String(modal->metaObject()->className()),
+                                     QLatin1String(Dialog::staticMetaObject.className()))));
+        // The close above looks like a cancel to the caller, so steps that forgot to end the
+        // dialog must fail here. A check that failed before has already given its own message.
+        if (leftOpen && !QTest::currentTestFailed())
+            QFAIL("The steps ended with the dialog still open");
+    });
+}
 
 }  // namespace
 
@@ -181,11 +211,9 @@
         QTemporaryDir folder;
         TMailUstaw u = kStored;
         bool stayedOpen = false;
-        // Queued before the modal call below, which blocks until the window closes. The timer
-        // fires inside that window's event loop, where activeModalWidget() finds it.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormUstawMail*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        // Queued before the modal call below, which blocks until the window closes. A check that
+        // fails in these steps leaves the window to workModal, which closes it.
+        workModal<TFormUstawMail>([&](TFormUstawMail* w) {
             auto* haslo = w->findChild<QLineEdit*>(QStringLiteral("Edit5"));
             auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
             QVERIFY(haslo && ok);
@@ -230,9 +258,7 @@
         QTemporaryDir folder;
         TMailUstaw u = kStored;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormUstawMail*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        workModal<TFormUstawMail>([&](TFormUstawMail* w) {
             // The address and server are checked only while the switch is on, so it is set before
             // the texts go in.
             w->przelacznik()->setChecked(true);
@@ -262,9 +288,7 @@
         ui::ScopedPrompt scoped(prompt);
         TPoziom p;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TForm6*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        workModal<TForm6>([&](TForm6* w) {
             // The name is filled in first, so that a refusal can only be about the address.
             w->nazwa()->setText(QStringLiteral("Мастер"));
             auto* save = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
@@ -304,9 +328,7 @@
         QTemporaryDir folder;
         int events = 0;
         TMailUstaw u = kStored;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormUstawMail*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        workModal<TFormUstawMail>([&](TFormUstawMail* w) {
             w->przelacznik()->setChecked(on);
             screenshot(*w, on ? QStringLiteral("mail_settings_on") : QStringLiteral("mail_settings_off"));
             // Needed after screenshot(), which hides the window when it takes a picture.
@@ -329,9 +351,7 @@
         QTemporaryDir folder;
         int events = 0;
         TMailUstaw u = kStored;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormUstawMail*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        workModal<TFormUstawMail>([&](TFormUstawMail* w) {
             // The switch is changed before the rejection, so there is a change that could wrongly
             // reach the ini file or raise the event.
             w->przelacznik()->setChecked(true);
@@ -409,6 +429,75 @@
         screenshot(list, QStringLiteral("alarm_levels"));
     }
 
+    // The level editor opens on the stored level; cancelled, it leaves the caller's record alone.
+    void levelEditorCancelled()
+    {
+        TPoziom p;
+        p.LEVEL_NUMBER = 3;
+        p.LEVEL_NAME = QStringLiteral("Мастер");
+        p.LEVEL_TIME = 15;
+        p.LEVEL_EMAIL = QStringLiteral("m1@example");
+        workModal<TForm6>([&](TForm6* w) {
+            QCOMPARE(w->nazwa()->text(), QStringLiteral("Мастер"));
+            QCOMPARE(w->opoznienie()->value(), 15);
+            QCOMPARE(w->adres()->text(), QStringLiteral("m1@example"));
+            // Every field is changed, so any of them could wrongly reach the record.
+            w->nazwa()->setText(QStringLiteral("Диспетчер"));
+            w->opoznienie()->setValue(30);
+            w->adres()->setText(QStringLiteral("m2@example"));
+            w->reject();
+        });
+        QVERIFY(!EdytujPoziom(false, p));
+        QCOMPARE(p.LEVEL_NUMBER, 3);
+        QCOMPARE(p.LEVEL_NAME, QStringLiteral("Мастер"));
+        QCOMPARE(p.LEVEL_TIME, 15);
+        QCOMPARE(p.LEVEL_EMAIL, QStringLiteral("m1@example"));
+    }
+
+    // The process alarm through its modal function: OK replaces the caller's values with those of
+    // the window, cancel keeps them.
+    void processAlarmDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("ok") << true << "12" << 12 << 75;
+        QTest::newRow("ok, no whole number") << true << "2.5" << 10 << 75;
+        QTest::newRow("cancel") << false << "12" << 4 << 45;
+    }
+    void processAlarmDialog()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(int, difference);
+        QFETCH(int, minutes);
+        UstawieniaAlarmuProcesu u;
+        u.aktywny = true;
+        u.czasTemp = (1 * 60 + 30) / 1440.0;
+        u.roznicaTemp = 4;
+        u.czasWilg = 45 / 1440.0;
+        u.roznicaWilg = 6;
+        workModal<TForm2>([&](TForm2* w) {
+            QVERIFY(w->aktywny()->isChecked());
+            QCOMPARE(w->czasWilg()->time(), QTime(0, 45));
+            // One deviation and the other quantity's delay change; the rest is not touched.
+            w->roznicaTemp()->setText(typed);
+            w->czasWilg()->setTime(QTime(1, 15));
+            if (ok)
+                w->accept();
+            else
+                w->reject();
+        });
+        QCOMPARE(EdytujAlarmProcesu(u), ok);
+        QCOMPARE(u.roznicaTemp, difference);
+        QCOMPARE(qRound(u.czasWilg * 1440), minutes);
+        // The untouched settings are the same after OK and after cancel.
+        QVERIFY(u.aktywny);
+        QCOMPARE(qRound(u.czasTemp * 1440), 90);
+        QCOMPARE(u.roznicaWilg, 6);
+    }
+
     // A text that is not a whole number falls back to 10, so "2.5" is not cut to 2. A negative
     // number is kept as typed.
     void deviationTexts_data()
